WriteAsteroidFiles builds four files that belong together, but it puts each one in place as soon as it is ready. If a later file cannot be written or renamed, the folder keeps a new element library beside difference or covariance files from an earlier build, and some temporary files can stay behind.

A failed build should leave the earlier files as they were and clean up its temporary files. If an earlier file cannot be put back, the error should say so and say where its contents are. A successful build must produce the same files as today, and the comet library must still be replaced in a single step.

The four asteroid files are one data set split by content. ASTEREL2.BIN holds the records, MIBODIF2.BIN holds one difference record per asteroid record, and CHOLESKY.BIN and ALPHA.BIN hold covariance blocks whose offsets depend on the asteroid number. They only make sense when they come from the same build. The present code protects each file on its own but does nothing to protect the set.

The order of work in WriteAsteroidFiles shows the problem. ASTEREL2.BIN is written as a temporary file and renamed at once. MIBODIF2.BIN is then created, resized and renamed by Finish. Only after that are the two covariance files opened and filled, and they are renamed one after the other in the return statement. Each of these steps can fail while the results of the earlier steps are already in place.

A concrete case is a folder with a complete earlier build in which a directory now sits at the path ALPHA.BIN, and a new build whose highest asteroid number is 5. Today ASTEREL2.BIN is replaced, MIBODIF2.BIN becomes 5 times 13, that is 65 bytes of zeros, and CHOLESKY.BIN is replaced. The rename onto ALPHA.BIN then fails and the function returns false. The caller is told about ALPHA.BIN, but three of the four files have already changed. With the new code the same build also returns false and names ALPHA.BIN, and the earlier ASTEREL2.BIN, MIBODIF2.BIN and CHOLESKY.BIN are back at their paths.

There is also a cleanup gap. Finish removes its own temporary file when it fails, but the block for ASTEREL2.BIN does not. The return statement joins the two Finish calls with &&, so if the factor file fails, normal.Finish never runs and ALPHA.BIN.tmp stays in the folder. Adding more remove calls on each failing path would be easy to get wrong again, so I let the destructor of FileBeingWritten close its stream and remove the temporary file. After a successful rename that name no longer exists, so the removal does nothing.

The core of the change is to separate completing a file from putting it in place. Complete closes the stream, checks it and sets the length, exactly as the first half of Finish does now, but it stops before the rename. The asteroid and comet libraries are written by functions that take a path and return a bool, so they need a second form. CompleteWritten takes that bool and turns false into the same io_error that the present blocks create. Because those functions open the path themselves, the constructor can no longer open the stream, and Open becomes an explicit call for the three files that need it.

Completing everything first already removes the most likely failures, such as a full disk, because no earlier file has been touched by then. It does not remove all of them, because four renames are still four operations and the second, third or fourth can be refused. PutInPlace therefore has to be able to undo. Before a file is replaced, the earlier one is renamed to the same path with ".old" appended. If any step fails, TakeBack runs over the files handled so far in reverse order.

TakeBack has two cases. If an earlier file was kept, renaming it back also replaces the new one. If there was no earlier file, as in a first build, the new file is removed so that the folder does not end up with part of a set. The file whose own step failed goes through TakeBack too, because its earlier version may already have been renamed when the second rename was refused.

I considered copying the earlier files instead of renaming them. A copy would leave a file at the final path the whole time, but it needs disk space for a second set and the time to write it, and the copy itself can fail on a full disk. Hard links would avoid that cost, but not every file system supports them. Renames within one folder are cheap, so I accept that each path is briefly empty between the two renames. If the process is killed in that moment, the earlier contents are still there under the ".old" name.

The last file of a set does not need this treatment. Once its rename succeeds, nothing that follows can make the build fail, so there is nothing to undo, and if its rename fails, the earlier file is still at its path. PutInPlace therefore asks Place to keep the earlier file only when another file follows. This also settles the comet library: COMETS.BIN is a set of one, so it is still replaced by a single rename and never passes through an ".old" name. WriteCometFile can then use the same class instead of its own copy of the rename and cleanup code, with the same error text.

Directories need care. Renaming a directory to ".old" would usually succeed, so a directory at one of the first three paths would silently be moved away, where today the rename onto it is refused. Place therefore keeps the earlier entry only if is_regular_file says it is a regular file. With a directory, it goes straight to the rename of the temporary file, which fails as it does now. The is_regular_file call may set ec when the path does not exist, which is normal for a first build, so ec is cleared before the renames.

Putting a file back can fail as well. In that case the worst outcome would be to report only the first error, since the user would not know that the set is mixed. TakeBack appends a second part to the message with the path and the reason, and if an earlier version was kept, it also names the ".old" file that holds it. That file is not deleted, because DropKept only runs after every file is in place. If DropKept cannot remove an ".old" file, I ignore the error: the new set is complete, and the leftover does no harm.

The contents of the files do not change. The records, the zero-filled differences, the block offsets and the final length of the covariance files are computed as before, and a length of 0 still leaves the two covariance files empty. The signatures also stay the same. The build tool calls both writers with an error string and tests the bool, so it needs no change. One small difference is that the covariance notes are now collected before any rename, so a build that fails at the rename of ASTEREL2.BIN can already have notes in its report.

A test should build once into an empty folder, read back the four files, then replace ALPHA.BIN with a directory and build again from different sources. It should expect false, an error that contains ALPHA.BIN, unchanged bytes in the other three files, and no name ending in ".tmp" or ".old". I would not compare the system's part of the message, because its wording depends on the platform.

Two more cases are worth covering. The same directory trick in a folder without earlier files should leave none of the other three files behind, which checks the removal branch of TakeBack. Two successful builds in a row should leave the second set in place with no ".old" files, which checks DropKept. The existing checks that WriteAsteroidFiles and WriteCometFile succeed should hold as they are.

@@ -3,8 +3,9 @@
  * keeps the asteroids of the commonest epoch, writes their records, then a difference file of
  * zeros and two covariance files whose blocks are placed by asteroid number. CometRecordsOf
  * converts comet elements to state vectors, and WriteCometFile stores the result. Each file is
- * written under a temporary name and then renamed, and the LibraryReport collects counts and notes
- * on what was left out.
+ * written under a temporary name and then renamed. The four asteroid files are renamed only when
+ * all of them are complete, and a failure puts the earlier ones back. The LibraryReport collects
+ * counts and notes on what was left out.
  */
 #include "data/libraries/library_build.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "core/elements_to_state.h"
@@ -24,15 +27,28 @@
 constexpr double kAssumedAlbedo = 0.15;
 constexpr double kKmPerAu = 149597870.7;
 
-// Writes through "<path>.tmp" renamed over path once complete.
+// One file of a set that replaces the earlier set as a whole. It is made and completed as
+// "<path>.tmp"; PutInPlace below then moves the completed files of the set to their paths.
 class FileBeingWritten {
  public:
-  explicit FileBeingWritten(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {
-    out_.open(tmp_, std::ios::binary | std::ios::trunc);
-  }
+  explicit FileBeingWritten(std::string path)
+      : path_(std::move(path)), tmp_(path_ + ".tmp"), old_(path_ + ".old") {}
+  FileBeingWritten(const FileBeingWritten&) = delete;
+  FileBeingWritten& operator=(const FileBeingWritten&) = delete;
+  // Removes the temporary file; once the file is in place there is none.
+  ~FileBeingWritten() {
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+
+  const std::string& TmpPath() const { return tmp_; }
+  // Opens the temporary file for writing through Stream().
+  void Open() { out_.open(tmp_, std::ios::binary | std::ios::trunc); }
   std::ofstream& Stream() { return out_; }
-  // Sets the length (a longer file ends in zeros) and puts it in place.
-  bool Finish(uint64_t length, std::string& error) {
+
+  // Ends the writing through Stream() and sets the length (a longer file ends in zeros).
+  bool Complete(uint64_t length, std::string& error) {
     // Closing flushes the buffer, so a late write error shows in fail() below, as does a failed
     // open or an earlier write.
     out_.close();
@@ -40,19 +56,63 @@
     if (out_.fail()) ec = std::make_error_code(std::errc::io_error);
     // A length of 0 leaves the file at the size it was written.
     if (!ec && length > 0) std::filesystem::resize_file(tmp_, length, ec);
+    return Succeeded(ec, error);
+  }
+  // The same for a file that a library function wrote at TmpPath(), given that function's result.
+  bool CompleteWritten(bool written, std::string& error) {
+    std::error_code ec;
+    if (!written) ec = std::make_error_code(std::errc::io_error);
+    return Succeeded(ec, error);
+  }
+
+  // Moves the completed file to its path. With keepOld the file it replaces stays as "<path>.old"
+  // until DropKept or TakeBack. After a failure TakeBack is still due.
+  bool Place(bool keepOld, std::string& error) {
+    std::error_code ec;
+    // Anything but a regular file (a directory, say) is not moved away; the rename over it fails.
+    const bool present = std::filesystem::is_regular_file(path_, ec);
+    // A missing file may have set ec, which is no error here.
+    ec.clear();
+    if (keepOld && present) {
+      std::filesystem::rename(path_, old_, ec);
+      kept_ = !ec;
+    }
     if (!ec) std::filesystem::rename(tmp_, path_, ec);
+    placed_ = !ec;
+    return Succeeded(ec, error);
+  }
+  // Undoes Place: the kept file returns to its path or, where there was none, the new one goes.
+  // A failure is added to the error that made this necessary.
+  void TakeBack(std::string& error) {
+    std::error_code ec;
+    if (kept_)
+      std::filesystem::rename(old_, path_, ec);
+    else if (placed_)
+      std::filesystem::remove(path_, ec);
     if (ec) {
-      error = path_ + ": " + ec.message();
-      // The message is taken before this call because remove overwrites ec.
-      std::filesystem::remove(tmp_, ec);
-      return false;
-    }
-    return true;
+      error += "; " + path_ + " could not be put back: " + ec.message();
+      if (kept_) error += " (its earlier contents are in " + old_ + ")";
+    }
+    kept_ = placed_ = false;
+  }
+  // Removes the kept file. One that cannot be removed does no harm to the new set.
+  void DropKept() {
+    std::error_code ec;
+    if (kept_) std::filesystem::remove(old_, ec);
+    kept_ = false;
   }
 
  private:
-  std::string path_, tmp_;
+  // True without an error; otherwise sets the message.
+  bool Succeeded(const std::error_code& ec, std::string& error) const {
+    if (ec) error = path_ + ": " + ec.message();
+    return !ec;
+  }
+
+  std::string path_, tmp_, old_;
   std::ofstream out_;
+  bool kept_ = false;    // the earlier file is at old_
+  bool placed_ = false;  // the new file is at path_
 };
 
 void WriteFloats(std::ostream& out, const std::vector<float>& values) {
@@ -67,6 +127,20 @@
   for (size_t r = 0; r < 6; ++r)
     for (size_t c = 0; c < 6; ++c) t[r + 1][c + 1] = m[r][c];
   return t;
+}
+
+// Puts the completed files of one set in place. When one of them fails, those before it are taken
+// back, so that the earlier set stays.
+bool PutInPlace(const std::vector<FileBeingWritten*>& files, std::string& error) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    // Nothing can fail after the last file, so that one is replaced by a single rename.
+    const bool keepOld = k + 1 < files.size();
+    if (files[k]->Place(keepOld, error)) continue;
+    for (size_t j = k + 1; j-- > 0;) files[j]->TakeBack(error);
+    return false;
+  }
+  for (FileBeingWritten* f : files) f->DropKept();
+  return true;
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
   return v;
 }
 
+// The four files belong together: the blocks and differences are found by the record numbers of the
+// library. They are therefore replaced together or not at all.
 bool WriteAsteroidFiles(const std::string& binFolder, const std::vector<AsteroidSource>& sources,
                         const std::vector<CovarianceOfAsteroid>& covariances, LibraryReport& report,
                         std::string& error) {
@@ -148,26 +224,19 @@
   }
   report.Asteroids = static_cast<int32_t>(chosen.size());
 
-  {
-    const std::string path = binFolder + "ASTEREL2.BIN";
-    std::error_code ec;
-    if (!WriteAsteroidLibrary(path + ".tmp", report.EpochJd, 0, records))
-      ec = std::make_error_code(std::errc::io_error);
-    if (!ec) std::filesystem::rename(path + ".tmp", path, ec);
-    if (ec) {
-      error = path + ": " + ec.message();
-      return false;
-    }
-  }
-  // No second source: every difference is zero.
-  {
-    // Nothing is written to the stream; Finish creates the zeros by extending the file to one
-    // difference record per asteroid record.
-    FileBeingWritten f(binFolder + "MIBODIF2.BIN");
-    if (!f.Finish(kDifferenceRecordBytes * records.size(), error)) return false;
-  }
+  FileBeingWritten library(binFolder + "ASTEREL2.BIN");
+  if (!library.CompleteWritten(WriteAsteroidLibrary(library.TmpPath(), report.EpochJd, 0, records),
+                               error))
+    return false;
+  // No second source: every difference is zero. Nothing is written to the stream; Complete creates
+  // the zeros by extending the file to one difference record per asteroid record.
+  FileBeingWritten differences(binFolder + "MIBODIF2.BIN");
+  differences.Open();
+  if (!differences.Complete(kDifferenceRecordBytes * records.size(), error)) return false;
   // Covariance blocks of six parameters: the Cholesky factor and the normal matrix.
   FileBeingWritten factor(binFolder + "CHOLESKY.BIN"), normal(binFolder + "ALPHA.BIN");
+  factor.Open();
+  normal.Open();
   uint64_t length = 0;
   for (const auto& [number, c] : covarianceOf) {
     // The range tests come first because they guard the index. An empty name marks a place without
@@ -195,7 +264,9 @@
     length = std::max<uint64_t>(length, static_cast<uint64_t>(at) + 4 * CovarianceBlockValues(6));
     ++report.Covariances;
   }
-  return factor.Finish(length, error) && normal.Finish(length, error);
+  if (!factor.Complete(length, error) || !normal.Complete(length, error)) return false;
+  // Up to here no earlier file has been touched.
+  return PutInPlace({&library, &differences, &factor, &normal}, error);
 }
 
 std::vector<CometRecord> CometRecordsOf(const std::vector<CometSource>& sources, LibraryReport& report) {
@@ -246,16 +317,9 @@
 
 bool WriteCometFile(const std::string& binFolder, const std::vector<CometRecord>& records,
                     std::string& error) {
-  const std::string path = binFolder + "COMETS.BIN";
-  std::error_code ec;
-  // The existing file is replaced only by the rename, after the new one has been written in full;
-  // on failure the temporary file is removed.
-  if (!WriteCometLibrary(path + ".tmp", records)) ec = std::make_error_code(std::errc::io_error);
-  if (!ec) std::filesystem::rename(path + ".tmp", path, ec);
-  if (ec) {
-    error = path + ": " + ec.message();
-    std::filesystem::remove(path + ".tmp", ec);
-    return false;
-  }
-  return true;
-}
+  FileBeingWritten comets(binFolder + "COMETS.BIN");
+  // A set of one file: the existing one is replaced only by the rename, after the new one has been
+  // written in full; on failure the temporary file is removed.
+  return comets.CompleteWritten(WriteCometLibrary(comets.TmpPath(), records), error) &&
+         PutInPlace({&comets}, error);
+}
